The path handling in zarSearchPath and zarFileIO_RecurseTree is spelled out by hand. The ";"-separated folder list is walked with index arithmetic, slashes are turned round in character loops, and the last component of a name is found through npos conditionals written separately in both functions. A reader has to decode each fragment to see that it does something ordinary, and the separator rule is easy to get wrong when one copy changes. Please make these steps read as what they do, stating the separator rules once. Results, search order and return values must stay exactly as they are.

Both functions accept paths in drive form or native form, so each of them has to deal with '\\' and '/'. Today that knowledge is scattered. IsAbsolute compares the first character against both separators, the folder loop in zarSearchPath compares the last character against both, and two range-for loops turn '/' into '\\' one character at a time. The code is correct as far as I can tell, but the intent has to be reconstructed from the mechanics each time.

The folder list in zarSearchPath is the heaviest case. It keeps start and end positions, loops while start <= list.size(), chooses the substr length with a conditional on npos, and tests npos again near the bottom to break out. All of that only splits text at ';'. std::getline with a delimiter on a std::istringstream is the standard way to say it, so I use that and include <sstream>.

I have to check that the two ways of splitting agree at the borders. For "Z:\data;" the present loop comes round with start equal to list.size(), takes an empty substring, skips it and breaks. std::getline finds no further characters after the delimiter and simply ends. The present loop produces one empty piece more, but that piece never becomes a candidate, so the candidates are identical. An empty list gives no candidates in either form, and an empty entry in the middle still has to be skipped explicitly.

A full example is the list "Z:\data;;Z:/maps/" with the name "start" and the extension ".cfg". The present loop cuts at positions 7 and 8 and gets "Z:\data", an empty string and "Z:/maps/". It adds a backslash to the first, ignores the second and leaves the third alone, so the candidates are "Z:\data\start.cfg" and "Z:/maps/start.cfg". With std::getline the same three pieces arrive in the same order, the empty one is skipped, and the candidates are the same two strings.

The second repeated fragment is the split at the last separator. zarSearchPath computes lastSep and then searches for '.' from either 0 or lastSep + 1. zarFileIO_RecurseTree computes cut and uses two conditionals to build folder and wildcard. Both want the same two parts, so I add SplitPath, which returns a small PathParts with the folder, including its separator, and the name after it. The npos case then stands in one place: without a separator, the folder is empty and the name is the whole text.

For the extension rule, take the name "v1.2\start". At present lastSep is 4, the search for '.' begins at 5 and finds nothing, so the extension is added. With SplitPath the name part is "start", which has no '.', so hasDot is false and the extension is added as before. For "start.cfg" there is no separator, the name part is the whole string, hasDot is true, and nothing is added. The comment above that code about the last component remains true, and the condition now says the same thing as the comment.

For the tree walk, the pattern "Z:\shots\*.*" has its last separator at position 8. Both versions give the folder "Z:\shots\" and the wildcard "*.*". Screenshots rely on this shape, since that caller passes a run folder followed by "\*.*" to find the highest picture number. A pattern such as "*.cfg" gives an empty folder, which still selects "." as the native folder, and a pattern that ends in a separator gives an empty wildcard, which the following line still turns into "*".

The slash loops become UseBackslashes, which is a call to std::replace. I prefer a named helper to two bare std::replace calls because the name says why the characters change, and because the escaped character literals then appear once. Both callers apply it to the result of FullDrivePath, exactly where the loops stand now, so the length that zarSearchPath compares with bufferLength does not change: each replacement swaps one character for another.

The trailing separator needs a little more care, because the two present tests are not the same. The search loop accepts either separator at the end of a folder, while the tree walk looks only for '\\'. A shared EndInSeparator that accepts either one is still right for the tree walk, because driveFolder has already gone through UseBackslashes and cannot end in '/'. The order of those two calls therefore does not affect the result, since the helper accepts either separator, and I keep the conversion first. An empty driveFolder still receives a backslash, while empty search entries are skipped before the helper is reached.

I consider std::filesystem::path and decide against it. On a POSIX system it treats a backslash as an ordinary character, so it would not split "Z:\shots\*.*" at all. I would have to convert the text first, and then the candidate spelling that zarSearchPath passes to FullDrivePath could change. Working on plain strings keeps the caller's spelling intact until the point where it is normalised today.

The helpers go beside IsAbsolute in the unnamed namespace, so the exported functions keep their signatures and callers such as the texture path lookup, which reads the returned length, need no change. IsAbsolute itself now asks IsSeparator about its first character, with the emptiness check still in front of it. The one cost is a few short-lived strings from SplitPath and a stream object per search, which should hardly matter next to the file-system calls made for the candidates.

A test should pin down the borders rather than the helpers. For zarSearchPath I want a list with an empty entry in the middle, one with a trailing ';', folders ending in '\\', in '/' and in neither, and a name whose only dot is in a folder component. For zarFileIO_RecurseTree I want a pattern without a folder, a pattern ending in a separator and a folder written with forward slashes, with a check that the full path given to the callback starts with a backslash-only folder. Each of these should give the same answer before and after the change.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <mutex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -47,8 +48,35 @@
     return f.live.count(file) ? file : nullptr;
 }
 
+// Paths arrive in drive form or native, so either separator counts.
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// The separators of the drive form: every '/' becomes a backslash.
+void UseBackslashes(std::string& path) {
+    std::replace(path.begin(), path.end(), '/', '\\');
+}
+
+// Makes a folder ready to have a name appended: adds a backslash unless it already ends in
+// a separator of either kind.
+void EndInSeparator(std::string& folder) {
+    if (folder.empty() || !IsSeparator(folder.back())) folder += '\\';
+}
+
+// A path cut after its last separator: the folder keeps that separator and is empty when
+// the path has none; the name is empty when the path ends in one.
+struct PathParts {
+    std::string folder;
+    std::string name;
+};
+
+PathParts SplitPath(const std::string& path) {
+    const size_t cut = path.find_last_of("\\/");
+    const size_t nameStart = cut == std::string::npos ? 0 : cut + 1;
+    return {path.substr(0, nameStart), path.substr(nameStart)};
+}
+
 bool IsAbsolute(const std::string& p) {
-    return qz::path::IsDriveForm(p.c_str()) || (!p.empty() && (p[0] == '\\' || p[0] == '/'));
+    return qz::path::IsDriveForm(p.c_str()) || (!p.empty() && IsSeparator(p[0]));
 }
 
 bool IsRegularFile(const std::string& native) {
@@ -205,9 +233,8 @@
     if (!fileName || !*fileName) return 0;
     std::string name(fileName);
     // The extension is added only when the name's last component has no '.'.
-    size_t lastSep = name.find_last_of("\\/");
-    size_t dot = name.find('.', lastSep == std::string::npos ? 0 : lastSep + 1);
-    if (extension && *extension && dot == std::string::npos) {
+    const bool hasDot = SplitPath(name).name.find('.') != std::string::npos;
+    if (extension && *extension && !hasDot) {
         if (extension[0] != '.') name += '.';
         name += extension;
     }
@@ -217,26 +244,19 @@
     } else if (!folders) {
         candidates.push_back(name);  // no list: the current folder
     } else {
-        std::string list(folders);
-        size_t start = 0;
-        while (start <= list.size()) {
-            size_t end = list.find(';', start);
-            std::string folder = list.substr(start, end == std::string::npos ? std::string::npos : end - start);
-            if (!folder.empty()) {
-                char last = folder.back();
-                if (last != '\\' && last != '/') folder += '\\';
-                candidates.push_back(folder + name);
-            }
-            if (end == std::string::npos) break;
-            start = end + 1;
+        std::istringstream list(folders);
+        std::string folder;
+        while (std::getline(list, folder, ';')) {
+            if (folder.empty()) continue;
+            EndInSeparator(folder);
+            candidates.push_back(folder + name);
         }
     }
     for (const std::string& c : candidates) {
         std::string native;
         if (!qz::path::ToNative(c.c_str(), native) || !IsRegularFile(native)) continue;
         std::string full = FullDrivePath(c);
-        for (char& ch : full)
-            if (ch == '/') ch = '\\';
+        UseBackslashes(full);
         if (!buffer || full.size() + 1 > bufferLength) return DWORD(full.size() + 1);
         std::memcpy(buffer, full.c_str(), full.size() + 1);
         if (filePart) *filePart = buffer + (full.find_last_of('\\') + 1);
@@ -298,10 +318,9 @@
 
 LONG zarFileIO_RecurseTree(LPCSTR pattern, ZARFILEIO_TREE_CALLBACK callback, void* context) {
     if (!pattern || !*pattern || !callback) return kFail;
-    std::string p(pattern);
-    size_t cut = p.find_last_of("\\/");
-    std::string folder = cut == std::string::npos ? std::string() : p.substr(0, cut + 1);
-    std::string wildcard = cut == std::string::npos ? p : p.substr(cut + 1);
+    const PathParts parts = SplitPath(pattern);
+    std::string folder = parts.folder;
+    std::string wildcard = parts.name;
     if (wildcard.empty()) wildcard = "*";
     std::string native;
     if (folder.empty()) {
@@ -313,9 +332,8 @@
     if (stat(native.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return kFail;
     if (native.size() > 1 && native.back() == '/') native.pop_back();
     std::string driveFolder = FullDrivePath(folder.empty() ? std::string(".\\") : folder);
-    for (char& ch : driveFolder)
-        if (ch == '/') ch = '\\';
-    if (driveFolder.empty() || driveFolder.back() != '\\') driveFolder += '\\';
+    UseBackslashes(driveFolder);
+    EndInSeparator(driveFolder);
     LONG reported = 0;
     Visited visited{{st.st_dev, st.st_ino}};
     Walk(native, driveFolder, wildcard, 0, callback, context, reported, visited);
